The session test passes when its search for secrets in the API trace finds nothing, but nothing shows that the search would find a leak if there were one. A slip in the piece comparison, in the rule that excuses publicly shown text, or in the signature check would leave the test green while a token reaches stderr. Please have the search itself tried on small made-up traces: leaked pieces, excused ones, and masked and unmasked signatures. The session must be judged by the same search as before, with nothing loosened.

The session test is a negative test: it succeeds when the search over the collected traces comes back empty. That result has two explanations. Either the program masks its secrets, or the search is unable to see them. As the code stands, the two cannot be told apart, because the search only ever runs against output that is expected to be clean.

The search has three parts, all written inline in the test body. The first takes `public_` and cuts every secret out of it, both as it is and as `formEncoded` writes it. The second walks over each `signature=` in a trace and expects `***` right after it. The third takes every 5-character piece of every secret and fails when the piece shows in the trace but not in `public_`.

The third part has the most room for a silent mistake, because of its `continue`. A piece that `public_` contains is excused without a word. If the cutting missed a form of a secret, that secret would remain in `public_`, and its own pieces would then excuse a real leak of it. The test would stay green in exactly the case it is written for.

The closing `EXPECT_GT(lines, 100u)` guards against a different failure. It shows that the traces are not empty, so the search had something to read. It says nothing about whether the search can recognise a secret in what it reads, and that is the gap I want to close.

The obvious alternative is to make the real program leak, for instance through a switch that turns masking off. That would need a change in the product merely to serve a test, and a way to print secrets is the last thing I want to add there. Another option is to push a fake trace into `traces_` during the session, but the test would then have to expect a failure in the middle of its own loop, which is awkward to read and easy to get wrong.

So I move the search out of the test body into two plain functions and let both the session and the new cases call them. `withoutSecrets` takes the shown text and the secrets and returns the text with the secrets cut out. `leaksIn` takes one trace, the secrets and the cleaned text, and returns one message per leak. It returns values instead of recording failures itself, because the new cases have to look at a leak without failing on it.

What matters most is that the session and the small cases share the same code. A copy of the loop inside a separate case would prove only that the copy works. For that reason `Trace` can no longer be nested in the fixture, where it is a protected member. It moves to namespace scope together with an alias, `Secrets`, for the map from a secret's name to its value, and the fixture keeps its `traces_` and `secrets_` members with the same contents.

Nothing about the judgement may become weaker on the way. The piece length stays 5, the order of the secrets is still that of the map, and the search still stops at the first leaked piece of each secret in each trace. The message for a leaked piece keeps its wording and its excerpt of up to 200 characters. The signature check now reports through a message of its own instead of an `EXPECT_EQ` comparison, so its failure text differs, but the condition is the same: the three characters after `signature=` must be `***`. The check that every line is a JSON object, and the one on the last line, stay in the loop as they are.

One example is the `JWT` of this test, whose value begins with `Jq7Zx`. If a trace contained `Jq7Zx`, the present loop would take that piece at position 0, find it in `trace.err`, miss it in `public_`, and call `ADD_FAILURE`. The new lines reach the same verdict: `leaksIn` returns one text starting with `JWT: the piece "Jq7Zx" at 0`, and the session turns it into a failure. The difference is that a case can now state this expectation directly, whereas today the behaviour is only implied by the loop.

I want that checked at every position and not only at the start, since an off-by-one in `at + 5 <= value.size()` would lose the last piece. The first case therefore puts each 5-character piece of the token into a trace of its own and expects exactly one leak with the right position. It also pins the lower limit: the first four and the last four characters around `***` hold no complete piece, so they are not reported.

The second example covers the excuse. Take a secret `region-abc/def+ghi` and shown text that contains a `/region/v1` path along with the secret in both its plain and its encoded form. After the cutting, `regio` and `egion` still occur in the path, so a trace with `/region/v2` is fine. A trace with `region-a***` is not, because `gion-` at position 2 stood only in the secret. Had the cutting left either form behind, `gion-` would count as public and the leak would be excused, so this case protects both functions at once. I also compare the cleaned text exactly, which shows that each occurrence becomes one newline and that the rest is untouched.

The third case is about signatures, which need no known value. A masked one passes. When a masked signature is followed by an unmasked one in the same line, exactly one leak must come back, which shows that the loop goes on past the first match. A trace that ends right after `signature=` counts as unmasked too. That position equals the length of the string, which `compare` accepts just as `substr` does today, so the edge gives a finding and not an exception.

These cases need neither the sandbox nor the command-line program, so I write them as plain `TEST`s and not on the fixture, which starts a sandbox process in its `SetUp`. They stand in front of the session, so a broken search normally shows up by itself before the long run that depends on it.

The remaining work is in the comments. The explanation of when a piece counts belongs with the code that decides it, so it moves to `leaksIn`, still with the `regio` example and the remark about hex digits. The comment at the top of the file gains a sentence saying that the search is tried on made-up traces, because a reader would otherwise wonder why a session test has cases with no session in them. The set of commands the session runs does not need to change for any of this.

@@ -5,6 +5,7 @@
 // resource and detection payloads, a VM password, presigned signatures).
 // Everything the runs write to stderr is searched for each secret and for
 // every 5-character piece of it; the trace keeps its shape while doing so.
+// The search itself is tried on made-up traces, some of which do leak.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,15 @@
 // The JWT of this test: no piece of it is a word the trace uses anyway
 // (the fixture's default token holds "token").
 constexpr const char* kJwt = "Jq7ZxW2vRm9KpL4sNc8TfY3hGd6BbE1uQ5rVy0Hn";
+
+/// What one command wrote to stderr.
+struct Trace {
+  std::string command;
+  std::string err;
+};
+
+/// The value of each secret under the name a failure gives it.
+using Secrets = std::map<std::string, std::string>;
 
 class TraceSecrets : public SandboxCliTest {
  protected:
@@ -55,12 +65,8 @@
     return path.string();
   }
 
-  struct Trace {
-    std::string command;
-    std::string err;
-  };
   std::vector<Trace> traces_;
-  std::map<std::string, std::string> secrets_;
+  Secrets secrets_;
   /// What the session shows anyway: the commands' output and the requests
   /// the sandbox received; the secrets are cut out of it before use.
   std::string public_;
@@ -90,6 +96,74 @@
     }
   }
   return out;
+}
+
+/// `shown` with every secret cut out, as it is and as a form encoder writes it.
+std::string withoutSecrets(std::string shown, const Secrets& secrets) {
+  for (const auto& [what, value] : secrets) {
+    for (const std::string& form : {value, formEncoded(value)}) {
+      for (std::size_t at; (at = shown.find(form)) != std::string::npos;) shown.replace(at, form.size(), "\n");
+    }
+  }
+  return shown;
+}
+
+/// What a trace gives away, one message per leak: each signature that is not
+/// masked and, for each secret, the first 5-character piece that counts.
+/// A piece counts when it shows in the trace but nowhere in `shown`, what the
+/// session shows publicly: "regio" of a "region-..." token is also in every
+/// region URL, and a few hex digits of a token can be those of an id.
+std::vector<std::string> leaksIn(const Trace& trace, const Secrets& secrets, const std::string& shown) {
+  std::vector<std::string> leaks;
+  // Presigned addresses the test cannot see (the uploads' own) are masked too.
+  for (auto at = trace.err.find("signature="); at != std::string::npos; at = trace.err.find("signature=", at + 1)) {
+    if (trace.err.compare(at + 10, 3, "***") == 0) continue;
+    leaks.push_back("a signature is not masked in the trace of " + trace.command + ":\n" + trace.err.substr(at, 60));
+  }
+  for (const auto& [what, value] : secrets) {
+    for (std::size_t at = 0; at + 5 <= value.size(); ++at) {
+      const std::string piece = value.substr(at, 5);
+      const auto found = trace.err.find(piece);
+      if (found == std::string::npos || shown.find(piece) != std::string::npos) continue;
+      leaks.push_back(what + ": the piece \"" + piece + "\" at " + std::to_string(at) + " shows in the trace of " +
+                      trace.command + ":\n" + trace.err.substr(found < 80 ? 0 : found - 80, 200));
+      break;
+    }
+  }
+  return leaks;
+}
+
+/// A made-up trace of one line that holds `text`.
+Trace traceWith(const std::string& text) { return {"a command", "{\"text\":\"" + text + "\"}\n"}; }
+
+TEST(TraceLeaks, FindsAPieceFromAnyPlaceInASecret) {
+  const std::string jwt = kJwt;
+  const Secrets secrets = {{"JWT", jwt}};
+  for (std::size_t at = 0; at + 5 <= jwt.size(); ++at) {
+    const std::string piece = jwt.substr(at, 5);
+    const auto leaks = leaksIn(traceWith(piece), secrets, "");
+    ASSERT_EQ(leaks.size(), 1u) << piece;
+    EXPECT_TRUE(leaks[0].starts_with("JWT: the piece \"" + piece + "\" at " + std::to_string(at) + " ")) << leaks[0];
+  }
+  // Four characters at either end are no piece.
+  EXPECT_TRUE(leaksIn(traceWith(jwt.substr(0, 4) + "***" + jwt.substr(jwt.size() - 4)), secrets, "").empty());
+}
+
+TEST(TraceLeaks, ExcusesAPieceOnlyWhenItShowsOutsideTheSecret) {
+  const Secrets secrets = {{"region token", "region-abc/def+ghi"}};
+  const std::string shown =
+      withoutSecrets("/region/v1?token=region-abc%2Fdef%2Bghi {\"token\":\"region-abc/def+ghi\"}", secrets);
+  EXPECT_EQ(shown, "/region/v1?token=\n {\"token\":\"\n\"}");
+  EXPECT_TRUE(leaksIn(traceWith("/region/v2"), secrets, shown).empty());
+  const auto leaks = leaksIn(traceWith("region-a***"), secrets, shown);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_TRUE(leaks[0].starts_with("region token: the piece \"gion-\" at 2 ")) << leaks[0];
+}
+
+TEST(TraceLeaks, FindsEachSignatureThatIsNotMasked) {
+  EXPECT_TRUE(leaksIn(traceWith("/a?signature=***&expires=1"), {}, "").empty());
+  EXPECT_EQ(leaksIn(traceWith("/a?signature=*** /b?signature=0f1e"), {}, "").size(), 1u);
+  EXPECT_EQ(leaksIn({"a command", "signature="}, {}, "").size(), 1u);
 }
 
 TEST_F(TraceSecrets, NoSecretNorAnyPieceOfOneReachesTheTrace) {
@@ -208,15 +282,8 @@
   for (const auto& entry : sandbox.request("GET", "/_sandbox/requests").json()) {
     for (const char* member : {"path", "query", "body"}) public_ += "\n" + entry.value(member, "");
   }
-  for (const auto& [what, value] : secrets_) {
-    for (const std::string& form : {value, formEncoded(value)}) {
-      for (std::size_t at; (at = public_.find(form)) != std::string::npos;) public_.replace(at, form.size(), "\n");
-    }
-  }
-
-  // A piece counts when it shows in a trace but nowhere in what the session
-  // shows publicly: "regio" of a "region-..." token is also in every
-  // region URL, and a few hex digits of a token can be those of an id.
+  const std::string shown = withoutSecrets(public_, secrets_);
+
   std::size_t lines = 0;
   for (const auto& trace : traces_) {
     // One JSON object per line, whatever was masked in it.
@@ -228,20 +295,7 @@
       EXPECT_TRUE(line.starts_with("{") && nlohmann::json::accept(line)) << trace.command << "\n" << line;
     }
     EXPECT_EQ(start, trace.err.size()) << trace.command << ": the last line is unterminated";
-    // Presigned addresses the test cannot see (the uploads' own) are masked too.
-    for (auto at = trace.err.find("signature="); at != std::string::npos; at = trace.err.find("signature=", at + 1))
-      EXPECT_EQ(trace.err.substr(at + 10, 3), "***") << trace.command << ": " << trace.err.substr(at, 60);
-    for (const auto& [what, value] : secrets_) {
-      for (std::size_t at = 0; at + 5 <= value.size(); ++at) {
-        const std::string piece = value.substr(at, 5);
-        const auto found = trace.err.find(piece);
-        if (found == std::string::npos || public_.find(piece) != std::string::npos) continue;
-        ADD_FAILURE() << what << ": the piece \"" << piece << "\" at " << at << " shows in the trace of "
-                      << trace.command << ":\n"
-                      << trace.err.substr(found < 80 ? 0 : found - 80, 200);
-        break;
-      }
-    }
+    for (const auto& leak : leaksIn(trace, secrets_, shown)) ADD_FAILURE() << leak;
   }
   EXPECT_GT(lines, 100u);
 }
